The "Export data" dialog code looks up the chosen file type in several places. Each place handles the "not found" result of -1 in its own way: by a sign test, by clamping with a maximum, or by adding one. The type ids are also wrapped by hand at each use. Make the lookup and its missing case explicit and uniform, so that the type order is safe to work on. The dialog and the export must behave as they do now.

The export types are an ordered table, kExportTypes, and the dialog's name filters are built in the same order, so the position of a filter is also the position of its type. The present code finds that position three times with indexOf on nameFilters(), and each time it treats the -1 for "no such filter" differently. The filterSelected handler checks type >= 0, saveExportDialog hides the -1 inside std::max<qsizetype>(0, ...), and btnExportXLSClick adds 1, so that -1 silently becomes 0. All three are correct, but a reader has to work out each time whether -1 was considered.

I want one lookup whose return type says that the filter may be missing. A small function in the anonymous namespace, filterPosition, takes the dialog and a filter and returns std::optional<int>. The handler then acts only when there is a value, saveExportDialog uses value_or(0) to fall back to the first type, and the click spells out that no type means index 0. The function takes the filter as a parameter instead of asking the dialog for its selection, because the handler receives the filter from the signal and I do not want to depend on when selectedNameFilter() is updated. I also keep the fallback out of the function: the callers really do want different things when nothing matches, and a shared clamp would turn an unknown type into a spreadsheet export. Returning the 1-based index would not help either, since two of the three uses index the table directly.

The table itself holds const char* values that are wrapped in QLatin1String at every use. Storing QLatin1String in it removes those wrappers, and the conversion to QString for find and setDefaultSuffix happens implicitly, as it does today. std::max goes away with the clamp, and the new return type calls for the optional header.

Take the third filter as an example. Today indexOf gives 2, the default suffix becomes "txt" and typeIndex is 3; with the optional holding 2, the suffix and typeIndex come out the same. For a filter that is not in the list, indexOf gives -1: the handler leaves the suffix alone, chosen becomes 0 and so the suffix is "xls", and typeIndex is 0. With an empty optional, each of those three results is the same, so chooseDataExport receives the value it receives now.

One ordering must survive: chosen has to be computed before setNameFilters replaces the list, because after a language change the old selected text matches only the old filters. A test should select the third type, call saveExportDialog again, if possible after switching the language, and check that the third filter is still selected with the suffix "txt". A second check should emit filterSelected with a text that is not among the filters and expect an unchanged suffix.

@@ -12,10 +12,21 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 // The export dialog's types in order: type index 1, 2, 3.
-const char* const kExportTypes[] = {"xls", "ods", "txt"};
+const QLatin1String kExportTypes[] = {QLatin1String("xls"), QLatin1String("ods"),
+                                      QLatin1String("txt")};
+
+// Where `filter` stands among the dialog's filters, which is its type's place
+// in kExportTypes; nothing when the dialog does not offer it.
+std::optional<int> filterPosition(const QFileDialog& dialog, const QString& filter) {
+    const int position = int(dialog.nameFilters().indexOf(filter));
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
 } // namespace
 
 void TMainUniZQMForm::addDataOutputs() {
@@ -32,20 +43,20 @@
         dlgSaveExport->setOption(QFileDialog::DontConfirmOverwrite);
         // A name typed without extension takes the chosen type's.
         connect(dlgSaveExport, &QFileDialog::filterSelected, this, [this](const QString& filter) {
-            const int type = int(dlgSaveExport->nameFilters().indexOf(filter));
-            if (type >= 0)
-                dlgSaveExport->setDefaultSuffix(QLatin1String(kExportTypes[type]));
+            if (const std::optional<int> type = filterPosition(*dlgSaveExport, filter))
+                dlgSaveExport->setDefaultSuffix(kExportTypes[*type]);
         });
     }
     // The type names follow the language.
     QStringList filters;
-    for (const char* id : kExportTypes)
-        filters << reports->outputs.find(QLatin1String(id))->fileFilter();
-    const qsizetype chosen = std::max<qsizetype>(
-        0, dlgSaveExport->nameFilters().indexOf(dlgSaveExport->selectedNameFilter()));
+    for (const QLatin1String id : kExportTypes)
+        filters << reports->outputs.find(id)->fileFilter();
+    // The chosen type stays chosen; looked up before its old name is replaced.
+    const int chosen =
+        filterPosition(*dlgSaveExport, dlgSaveExport->selectedNameFilter()).value_or(0);
     dlgSaveExport->setNameFilters(filters);
     dlgSaveExport->selectNameFilter(filters.value(chosen));
-    dlgSaveExport->setDefaultSuffix(QLatin1String(kExportTypes[chosen]));
+    dlgSaveExport->setDefaultSuffix(kExportTypes[chosen]);
     dlgSaveExport->setWindowTitle(btnExportXLS->text());
     return dlgSaveExport;
 }
@@ -58,7 +69,8 @@
     const QString fileName = dialog->selectedFiles().value(0);
     if (fileName.isEmpty())
         return;
-    const int typeIndex = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1;
+    const std::optional<int> type = filterPosition(*dialog, dialog->selectedNameFilter());
+    const int typeIndex = type ? *type + 1 : 0; // 0: none of the types
 
     // 2. The data and the template (failures reach the error box).
     PrepareRaport();
